In the settings store, `read()` and `write()` each spell out the section and name of nearly every Tavlo.ini key on their own; the record attribute captions are the exception. A slip on one side still compiles. The setting is then stored under one name and looked up under another, so it silently falls back to its default at the next start. Please have the reader and the writer take each key's section and name from a single shared definition. Key names, sections, order, stored texts and validity rules must stay exactly as they are, so existing files keep working.

The reader and the writer have to agree on two texts for every setting: the section and the key name. Today, apart from the attribute keys in `attributeKeys()`, only the section names are shared, through constants such as `kTavlo` and `kPr`. The other key names are typed twice. `read()` asks for `value(kTavlo, "Port")`, and `write()` separately calls `ini.setValue(kTavlo, QStringLiteral("Port"), ...)`. Nothing connects the two literals, and the compiler accepts any text in either position.

The consequence of a slip is quiet. Suppose a later change misspelled the writer's literal as "Prot". A port of 8080 would be stored as Prot=8080, and the reader would still look for Port. In a new file it would find an empty text, which is presumably not a whole number, so `wholeNumberIn` would return the fallback `Settings::kDefaultPort`. The save itself would report no error. In an existing file the effect would be stranger still, because the old Port line would stay and keep winning.

The section can go wrong in the same way. Sharing `kMis` and `kPr` prevents a misspelled section, but not the choice of the wrong one. Nearly every call pairs a section with a key by hand, so `Behavior` could be read from `kPr` and written to `kMis` without any complaint. What the two functions really need to share is the pair, not just the two texts separately.

I therefore introduce a small struct, `Key`, that holds a section and a name, and define one constant of that type per setting: `kPort`, `kVipList`, `kDataSource` and so on. `read()` and `write()` then refer to a setting only by its constant. A misspelled constant does not compile, and the section no longer appears at the call at all, so it cannot be mismatched there.

The simplest alternative would be to share only the names as plain `QString` constants next to the section constants. That would cure the spelling risk, but nearly every call would still choose its section by hand. A struct with two members costs a few lines and covers both risks, so I prefer it.

A larger alternative is one table that drives both directions, with a parsing and a formatting function per key. It would also catch a key that is handled on one side and forgotten on the other. However, the rules here are quite individual. `PlatformName` and `RecentID` take their fallbacks from different defaults, `IP` is checked as an address, `Brush` depends on `defaults.brushCount`, and four keys in `kPr` are written only under a condition. Most entries would need their own pair of functions, and the rules would be harder to read than the present straight assignments. I keep the two functions and share only what must match.

In `read()`, the `value` lambda already wraps the lookup, so it is the natural place for the change. It now takes a `const Key &` and passes `key.section` and `key.name` to `ini.value`. The conversion with `QString::fromLatin1` goes away, because the constants already hold `QString` values. Each rule around the call stays as it stands: the port range is still 1 to 65535, the color range is still 0 to 15 with fallback 1, and `Private` is still compared with the exact text "1".

`write()` has no such wrapper, so I add a matching lambda, `set`, that takes a `Key` and a text and forwards them to `ini.setValue`. The order of the calls does not move. That matters because `setValue` adds a missing key at the end of its section, so the order of the calls determines the layout of a freshly created file.

The `remembered` lambda needs a little care, because it both looks at the file and writes to it. It currently fixes the section as `kPr` internally and receives only a key name. It now receives a `Key`, so its test and its write use the same section and name by construction. The condition is unchanged: a text is written when it is not empty, or when the file already holds a non-empty value that has to be cleared.

Two inputs show that the results stay the same. With Port=8080 in the Tavlo section, the present lookup returns "8080" and `s.port` becomes 8080; `value(kPort)` performs the same lookup and also gives 8080. With an empty `designCode` and no DesignCode line in the file, the present `remembered` call writes nothing, and `remembered(kDesignCode, s.designCode)` writes nothing either. If the file held DesignCode=A1, both forms would replace it with an empty value.

The new constants copy the section constants, so the order of initialization matters. Objects at namespace scope in one source file are initialized in the order of their definitions, and `kTavlo`, `kIcq`, `kMis` and `kPr` stand before the first `Key`. Code in another source file that read settings during its own static initialization would be at risk, but it already has that risk with the section constants.

I leave some things alone deliberately. The attribute captions keep using `attributeKeys()`, which already serves both directions. `ConnectMode` and `AutoConnect` are reduced to 0 or 1 when written, while the four switches in `kMis` are written as they stand; making those uniform would change stored text, which is a separate decision. `saveValue` is called with section MIS and key RowList, which is not one of the settings handled here, and it continues to take plain texts. The opening comment mentions only the section names as shared, so it has to mention the keys too.

One risk remains, and it shifts rather than disappears. If a literal in a `Key` constant is wrong, the reader and the writer agree with each other but no longer with the files that users already have. A round trip through both functions would not notice that. For this reason I take each literal over character for character, including the capitals in `VIPList` and `RecentID`, even though `IniFile` matches names without regard to case.

A test should therefore compare with literal text, not just with itself. One case should write a `Settings` object with non-default values into an empty `IniFile` and check the sections, key names and their order in `toText()`. A second should parse a literal text with every key set and check each member after `read()`. A third should cover the remembered keys: absent when empty and never stored, and cleared when the file held a value. All three should pass both before and after this work, because it is not meant to change any result.

@@ -3,7 +3,8 @@
  * to defaults, and write() sets every key in a fixed order. load, save and saveValue wrap these
  * around the file. Every write goes through change(): it lifts the read-only mode, rereads the
  * current file so foreign keys survive, applies one edit, saves and restores read-only. The
- * section names are shared constants so reader and writer agree.
+ * section names and the keys are shared constants so reader and writer agree; attributeKeys()
+ * holds the keys of the record attributes.
  */
 #include "SettingsStore.h"
 
@@ -24,6 +25,39 @@
 const QString kIcq = QStringLiteral("ICQ");
 const QString kMis = QStringLiteral("MIS");
 const QString kPr = QStringLiteral("PR");
+
+// Where one setting stands in the file. read() and write() both name a setting by its constant
+// below, so they cannot disagree about its section or its spelling.
+struct Key {
+    QString section;
+    QString name;
+};
+
+const Key kRecentServer{kTavlo, QStringLiteral("RecentServer")};
+const Key kPlatformName{kTavlo, QStringLiteral("PlatformName")};
+const Key kPort{kTavlo, QStringLiteral("Port")};
+const Key kIp{kTavlo, QStringLiteral("IP")};
+const Key kVipList{kTavlo, QStringLiteral("VIPList")};
+const Key kBlackList{kTavlo, QStringLiteral("BlackList")};
+const Key kRecentId{kTavlo, QStringLiteral("RecentID")};
+const Key kConnectMode{kTavlo, QStringLiteral("ConnectMode")};
+const Key kAutoConnect{kTavlo, QStringLiteral("AutoConnect")};
+
+const Key kBrush{kIcq, QStringLiteral("Brush")};
+const Key kColor{kIcq, QStringLiteral("Color")};
+const Key kPrivate{kIcq, QStringLiteral("Private")};
+
+const Key kMatchCase{kMis, QStringLiteral("MatchCase")};
+const Key kWholeWord{kMis, QStringLiteral("WholeWord")};
+const Key kAndOr{kMis, QStringLiteral("AndOr")};
+const Key kShowMode{kMis, QStringLiteral("ShowMode")};
+const Key kSystem{kMis, QStringLiteral("System")};
+
+const Key kBehavior{kPr, QStringLiteral("Behavior")};
+const Key kDataSource{kPr, QStringLiteral("DataSource")};
+const Key kProjectName{kPr, QStringLiteral("ProjectName")};
+const Key kDesignCode{kPr, QStringLiteral("DesignCode")};
+const Key kProjectCode{kPr, QStringLiteral("ProjectCode")};
 
 // "1" gives 1, anything else 0.
 int oneOrZero(const QString &text) {
@@ -82,38 +116,36 @@
 
 Settings read(const IniFile &ini, const SettingsDefaults &defaults) {
     Settings s;
-    auto value = [&ini](const QString &section, const char *key) {
-        return ini.value(section, QString::fromLatin1(key));
-    };
-
-    s.recentServer = toBoolean(value(kTavlo, "RecentServer"));
-    s.platformName = value(kTavlo, "PlatformName");
+    auto value = [&ini](const Key &key) { return ini.value(key.section, key.name); };
+
+    s.recentServer = toBoolean(value(kRecentServer));
+    s.platformName = value(kPlatformName);
     if (s.platformName.isEmpty())
         s.platformName = defaults.applicationTitle;
-    s.port = wholeNumberIn(value(kTavlo, "Port"), 1, 65535, Settings::kDefaultPort);
-    const QString ip = value(kTavlo, "IP");
+    s.port = wholeNumberIn(value(kPort), 1, 65535, Settings::kDefaultPort);
+    const QString ip = value(kIp);
     // A missing or invalid IP becomes the loopback address, the same as the struct default.
     s.ip = modCommon::IsIPv4Address(ip) ? ip.trimmed() : QStringLiteral("127.0.0.1");
-    s.vipList = parseAddressList(value(kTavlo, "VIPList"));
-    s.blackList = parseAddressList(value(kTavlo, "BlackList"));
-    s.recentId = value(kTavlo, "RecentID");
+    s.vipList = parseAddressList(value(kVipList));
+    s.blackList = parseAddressList(value(kBlackList));
+    s.recentId = value(kRecentId);
     if (s.recentId.isEmpty())
         s.recentId = defaults.hostName;
-    s.connectMode = oneOrZero(value(kTavlo, "ConnectMode"));
-    s.autoConnect = oneOrZero(value(kTavlo, "AutoConnect"));
+    s.connectMode = oneOrZero(value(kConnectMode));
+    s.autoConnect = oneOrZero(value(kAutoConnect));
 
     // The valid brush range follows defaults.brushCount: with 8 it is 0–7, and anything else gives
     // 0. Color accepts 0–15, else 1.
-    s.brush = wholeNumberIn(value(kIcq, "Brush"), 0, defaults.brushCount - 1, 0);
-    s.color = wholeNumberIn(value(kIcq, "Color"), 0, 15, 1);
+    s.brush = wholeNumberIn(value(kBrush), 0, defaults.brushCount - 1, 0);
+    s.color = wholeNumberIn(value(kColor), 0, 15, 1);
     // Private uses the same exact-"1" test but is held as a bool.
-    s.privateChat = value(kIcq, "Private") == QLatin1String("1");
-
-    s.matchCase = oneOrZero(value(kMis, "MatchCase"));
-    s.wholeWord = oneOrZero(value(kMis, "WholeWord"));
-    s.andOr = oneOrZero(value(kMis, "AndOr"));
-    s.showMode = oneOrZero(value(kMis, "ShowMode"));
-    s.schema.systemName = value(kMis, "System");
+    s.privateChat = value(kPrivate) == QLatin1String("1");
+
+    s.matchCase = oneOrZero(value(kMatchCase));
+    s.wholeWord = oneOrZero(value(kWholeWord));
+    s.andOr = oneOrZero(value(kAndOr));
+    s.showMode = oneOrZero(value(kShowMode));
+    s.schema.systemName = value(kSystem);
     if (s.schema.systemName.isEmpty())
         s.schema.systemName = defaults.schema.systemName;
     for (int i = 0; i < RecordSchema::kAttributeCount; ++i) {
@@ -124,51 +156,54 @@
             s.schema.attributes[i] = defaults.schema.attributes[i];
     }
 
-    s.behavior = wholeNumberIn(value(kPr, "Behavior"), 0, 1000, 0);
-    s.dataSource = value(kPr, "DataSource");
-    s.projectName = value(kPr, "ProjectName");
-    s.designCode = value(kPr, "DesignCode");
-    s.projectCode = value(kPr, "ProjectCode");
+    s.behavior = wholeNumberIn(value(kBehavior), 0, 1000, 0);
+    s.dataSource = value(kDataSource);
+    s.projectName = value(kProjectName);
+    s.designCode = value(kDesignCode);
+    s.projectCode = value(kProjectCode);
     return s;
 }
 
 void write(IniFile &ini, const Settings &s) {
-    ini.setValue(kTavlo, QStringLiteral("RecentServer"),
-                 s.recentServer ? QStringLiteral("True") : QStringLiteral("False"));
-    ini.setValue(kTavlo, QStringLiteral("PlatformName"), s.platformName);
-    ini.setValue(kTavlo, QStringLiteral("Port"), number(s.port));
-    ini.setValue(kTavlo, QStringLiteral("IP"), s.ip);
+    auto set = [&ini](const Key &key, const QString &text) {
+        ini.setValue(key.section, key.name, text);
+    };
+
+    set(kRecentServer, s.recentServer ? QStringLiteral("True") : QStringLiteral("False"));
+    set(kPlatformName, s.platformName);
+    set(kPort, number(s.port));
+    set(kIp, s.ip);
     // The lists are joined with '|', the separator parseAddressList splits on.
-    ini.setValue(kTavlo, QStringLiteral("VIPList"), s.vipList.join(u'|'));
-    ini.setValue(kTavlo, QStringLiteral("BlackList"), s.blackList.join(u'|'));
-    ini.setValue(kTavlo, QStringLiteral("RecentID"), s.recentId);
+    set(kVipList, s.vipList.join(u'|'));
+    set(kBlackList, s.blackList.join(u'|'));
+    set(kRecentId, s.recentId);
     // Any value other than 1 is written as 0, matching oneOrZero on read.
-    ini.setValue(kTavlo, QStringLiteral("ConnectMode"), number(s.connectMode == 1 ? 1 : 0));
-    ini.setValue(kTavlo, QStringLiteral("AutoConnect"), number(s.autoConnect == 1 ? 1 : 0));
-
-    ini.setValue(kIcq, QStringLiteral("Brush"), number(s.brush));
-    ini.setValue(kIcq, QStringLiteral("Color"), number(s.color));
-    ini.setValue(kIcq, QStringLiteral("Private"), number(s.privateChat ? 1 : 0));
-
-    ini.setValue(kMis, QStringLiteral("MatchCase"), number(s.matchCase));
-    ini.setValue(kMis, QStringLiteral("WholeWord"), number(s.wholeWord));
-    ini.setValue(kMis, QStringLiteral("AndOr"), number(s.andOr));
-    ini.setValue(kMis, QStringLiteral("ShowMode"), number(s.showMode));
-    ini.setValue(kMis, QStringLiteral("System"), s.schema.systemName);
+    set(kConnectMode, number(s.connectMode == 1 ? 1 : 0));
+    set(kAutoConnect, number(s.autoConnect == 1 ? 1 : 0));
+
+    set(kBrush, number(s.brush));
+    set(kColor, number(s.color));
+    set(kPrivate, number(s.privateChat ? 1 : 0));
+
+    set(kMatchCase, number(s.matchCase));
+    set(kWholeWord, number(s.wholeWord));
+    set(kAndOr, number(s.andOr));
+    set(kShowMode, number(s.showMode));
+    set(kSystem, s.schema.systemName);
     for (int i = 0; i < RecordSchema::kAttributeCount; ++i)
         ini.setValue(kMis, attributeKeys()[i], s.schema.attributes[i]);
 
-    ini.setValue(kPr, QStringLiteral("Behavior"), number(s.behavior));
+    set(kBehavior, number(s.behavior));
     // Written once they hold something (and cleared once they did), so a file that never had them keeps
     // its layout.
-    auto remembered = [&ini](const QString &key, const QString &text) {
-        if (!text.isEmpty() || !ini.value(kPr, key).isEmpty())
-            ini.setValue(kPr, key, text);
+    auto remembered = [&ini, &set](const Key &key, const QString &text) {
+        if (!text.isEmpty() || !ini.value(key.section, key.name).isEmpty())
+            set(key, text);
     };
-    remembered(QStringLiteral("DataSource"), s.dataSource);
-    remembered(QStringLiteral("ProjectName"), s.projectName);
-    remembered(QStringLiteral("DesignCode"), s.designCode);
-    remembered(QStringLiteral("ProjectCode"), s.projectCode);
+    remembered(kDataSource, s.dataSource);
+    remembered(kProjectName, s.projectName);
+    remembered(kDesignCode, s.designCode);
+    remembered(kProjectCode, s.projectCode);
 }
 
 Settings load(const QString &path, const SettingsDefaults &defaults) {
